When a new object is placed with a tool that takes its pixel from the pointer, such as the spot tool, that pixel is simply the one below the pointer. Putting a spot exactly on the corner of an existing area or the end of a line therefore means aiming by eye, and a miss of a pixel or two gives a different reading. Holding Alt while placing or dragging should take the position of the nearest grip of another visible object when one lies close to the pointer. Labels should not attract the pointer. Without Alt, placement must work as it does now.

`ViewToImagePoint` is where the pointer position becomes an image pixel for the object tools. At present it gets the view and returns `view->ViewToImage(viewPoint)`, or the view point itself when there is no view. It takes no account of the objects already on the image, so the only way to hit a corner of an area exactly is to have the pointer exactly there.

The spot tool goes through this function twice: once in its `CreateObject`, for the press, and once while the pointer moves, for the new position of the spot. If snapping lives in `ViewToImagePoint`, both steps get it together, and a spot that starts on a grip does not jump off it at the first small movement while Alt stays down. Putting the logic into the spot tool would need the same call in two places, and the next tool that uses the conversion would have to repeat it. A tool that converts its points in another way is not affected.

I make snapping depend on a held key instead of having it always on. A user who wants a spot two pixels beside a corner must still be able to place it there, and the callers must get today's pixel when they do not ask for anything else. I choose Alt because Ctrl already means copying in the selection tool that these tools derive from. The state comes from `QGuiApplication::keyboardModifiers()`, since the function receives only a point and its signature should stay as it is. Because the key is read on each conversion, pressing or releasing Alt during a drag takes effect at the next pointer move.

For the targets I use the grips that objects already publish through `GetHandleCount`, `IsHandleVisible` and `GetHandlePosition`. They are the corners and ends a user can see and aim at, and the code needs no knowledge of the individual object classes. Snapping to the corners of `GetRect` would be simpler, but it would miss the inner vertices of a polyline and offer corners that a slanted line does not touch. An object without grips attracts nothing.

`GetHandlePosition` answers in view coordinates, the same system as the incoming `viewPoint`, so the two can be compared directly. I measure the distance with `manhattanLength`, which adds the horizontal and vertical parts, and accept it up to `kSnapReach`, which is 8 view pixels. Keeping the limit in view pixels makes the reach on screen the same at every zoom, whereas a limit in image pixels would grow with the magnification. It also avoids squaring coordinates that can be large for objects far outside the image.

Take a view at zoom 2 whose conversion halves both coordinates, and a grip at view point (200, 120). With the pointer at (203, 118), the present line returns pixel (101, 59). With Alt held, the distance is 3 + 2 = 5, so the point becomes (200, 120) and the result is pixel (100, 60). With the pointer at (206, 124), the distance is 6 + 4 = 10, which is beyond the limit, so the result is (103, 62) with or without Alt.

Three sorts of object must not attract the pointer. The first is the object under construction: during a drag its own grips lie near the pointer and would hold it in place, so `m_object` is passed along and skipped. Before anything has been created `m_object` is null, and the comparison then excludes nothing, because the collection holds no null entries. The second is hidden objects, since a jump to something that is not drawn would be baffling. The third is labels, whose grips describe a text box and not a place of interest, and this also covers the tool's own label.

When two grips are equally far away, the one visited later wins, because the comparison is `<=`. The collection is kept in drawing order, so this favours the object drawn on top, which is the one the user sees. The same comparison makes a distance of exactly 8 count as within reach.

The snapped point still goes through `view->ViewToImage`, so the result is the pixel that a click exactly on the grip's position gives. When the image is shown smaller than its own size, one view pixel covers several image pixels, and snapping can be no finer than that. A grip at the outer edge of the image probably converts to the same border position as a pointer held there, so the tools should need no extra bounds check, but this is worth trying with an area that touches the right edge.

A test should pin the result without Alt next to a grip, then with Alt at a distance of 8 and of 9. It should also cover a hidden object, a label and the object under construction, each with a grip close to the pointer, where the plain conversion must come back. Without a view, the function must still return the point it was given, and the early return keeps that case separate from the snapping.

@@ -5,6 +5,9 @@
  * object, attach its label, record both for undo and then forget them, in that order; cancelling
  * removes both instead. Picture updates and announcements go out along the way, so listeners can
  * run in the middle of a step.
+ *
+ * While Alt is held, the conversion from view point to image pixel snaps to the nearest grip of
+ * another object, so that a new object can be placed exactly on a corner or an end of it.
  */
 #include "mousetools/AnaToolObject.h"
 
@@ -17,7 +20,54 @@
 #include "document/ThermoView.h"
 #include "document/UndoManager.h"
 
+#include <QGuiApplication>
+
 namespace tessaro {
+
+namespace {
+
+// The farthest grip that attracts the pointer: horizontal and vertical distance added, in view
+// pixels, so that the reach on the screen is the same at every zoom.
+constexpr int kSnapReach = 8;
+
+bool IsSnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether the grips of the object attract the pointer. The object under construction follows the
+// pointer and would hold it in place; the grips of a label only describe its text box.
+bool IsSnapTarget(const AnaObject* object, const AnaObject* underConstruction)
+{
+    return object != underConstruction && !object->IsHidden() && !IsLabelObject(object);
+}
+
+// The view position of the nearest visible grip within reach, or the view point itself when there
+// is none. Of equally near grips the last one wins: later objects are drawn over earlier ones.
+QPoint SnapToHandle(const std::vector<AnaObject*>& objects, const AnaObject* underConstruction,
+                    const QPoint& viewPoint)
+{
+    QPoint snapped = viewPoint;
+    int nearest = kSnapReach;
+    for (const AnaObject* object : objects) {
+        if (!IsSnapTarget(object, underConstruction))
+            continue;
+        const int count = object->GetHandleCount();
+        for (int handle = 1; handle <= count; ++handle) {
+            if (!object->IsHandleVisible(handle))
+                continue;
+            const QPoint position = object->GetHandlePosition(handle);
+            const int distance = (position - viewPoint).manhattanLength();
+            if (distance <= nearest) {
+                nearest = distance;
+                snapped = position;
+            }
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 AnaToolObject::AnaToolObject() : AppMessageSubscriber(AppMessageList::Normal)
 {
@@ -84,7 +134,13 @@
 QPoint AnaToolObject::ViewToImagePoint(const QPoint& viewPoint) const
 {
     ThermoView* view = GetView();
-    return view ? view->ViewToImage(viewPoint) : viewPoint;
+    if (!view)
+        return viewPoint;
+    // The key is read on every call, so Alt can be pressed or released in the middle of a drag.
+    const AnalysisObjects* objects = IsSnapRequested() ? GetAnalysisObjects() : nullptr;
+    if (!objects)
+        return view->ViewToImage(viewPoint);
+    return view->ViewToImage(SnapToHandle(objects->GetObjects(), m_object, viewPoint));
 }
 
 void AnaToolObject::AddObjectToDocument(std::unique_ptr<AnaObject> object, bool announce)
